The service tools that create installations send one statement for every single link row: each group link, each equipment type, each user link and, for installation 11, each process and question. On a database server every statement is a round trip, and all of them happen while the transaction is open, so other stations can be kept waiting. Rows whose values the program already holds should reach each link table together. The rows, their order, the duplicate rules and the all-or-nothing behaviour must stay exactly as they are today.

The cost comes from the shape of addLink. It takes one QList<int> and builds one INSERT for it, so anything with several rows has to call it in a loop. The addTypes helper does this for every equipment type of one installation, and createInstallations calls addTypes once for each of installations 2 to 9. The number of statements is therefore the product of two loops, although every value is known before the first one is sent.

The numbers can be worked out from the loops. In createInstallations, installations 2 to 9 need 8 group links, and with equipment types 1 to 10 they need 80 type links. Installations 3 to 9 need 7 user links. That makes 95 statements that each carry a single row. In insertInstallation11 there are 1 group link, 6 processes, 45 questions, 9 works questions and 10 types, which makes 71 more.

The header of db::Connection says that each statement sent through run() is one round trip to a server. Here these round trips happen between the construction of the db::Transaction and its commit(). The longer that stretch lasts, the longer other sessions can be held up by locks on tables the program uses every day. The total wait grows with the network delay, and none of it buys anything.

The remedy is to let the helper take a list of rows. I replace addLink with addLinks, which receives QList<QList<int>> and writes all of them with one INSERT. The rows become a derived table r, made of SELECTs of literal numbers joined by UNION ALL, and the guard becomes a correlated NOT EXISTS that compares e, the target table, with r. This stays close to copyLinks, which already inserts from a SELECT, so the file keeps one way of thinking about links.

A multi-row VALUES list is the obvious alternative, and it would suit the unguarded inserts. It does not combine directly with NOT EXISTS, though, and naming the columns of a VALUES list used as a table is not written the same way in SQLite as in PostgreSQL and SQL Server. A SELECT with AS names and UNION ALL is accepted by all three drivers that the dialect enum lists, so I need no new branch per database.

Order needs some care. Today the rows are inserted one after the other, so any key the database assigns follows the loop order. A single INSERT from a derived table promises no order by itself. I therefore give each row a number in a column called Ordem and finish the statement with ORDER BY r.Ordem. I prefer this to sorting by the link columns, because user ids come from the database and need not rise with the installation number.

Take the equipment types as the first example. Today the first statement inserts SELECT 2, 1 into InstTpEq when no row has ApIdInstITE = 2 and ApTpEqITE = 1, the next one does so for 2 and 2, and so on until 9 and 10. With the new helper, one statement carries the same 80 pairs, with 2 and 1 at Ordem 0 and 9 and 10 at Ordem 79. If installation 4 already has type 6, only that pair is left out, exactly as now.

The second example is the user link, where the duplicate rule is narrower. Suppose user 7 is already linked to installation 3 with Estado 0. Today matched is 2, so the guard tests only ApUtiliz = 7 and ApInst = 3, finds the row, and leaves Estado at 0. The new guard tests e.ApUtiliz = r.ApUtiliz and e.ApInst = r.ApInst for the same reason, so the row 7, 3, 1 is skipped and the changed state survives.

User ids still have to be settled one at a time, because userOf is called with one installation and returns one id. I keep that loop for installations 3 to 9, but it now only collects rows, and one addLinks call follows it. All users therefore exist before the first link to any of them is written. This changes the sequence of statements inside the transaction, but not what the transaction leaves behind.

In insertInstallation11 the local insert lambda writes without any guard, because the existence check just above has returned false for installation 11. I do not want to add a guard silently there: if stray link rows for 11 existed, today's code would either write its rows beside them or be refused by the database, and a guard would hide that. So addLinks accepts matched 0, named kNoColumns, which omits the NOT EXISTS clause. The types keep their guard through addTypes, as they have it now.

The single statement has two limits that single rows did not have. NOT EXISTS sees the table as it was before the statement began, so two equal rows in one call would both be inserted, and an empty list would produce invalid SQL. None of the callers comes near either case: the loops have fixed bounds, and the pairs they make are distinct. The user rows differ in ApInst whatever ids userOf returns. I state both conditions in the comment of the helper instead of adding code for them.

Statement size is not a concern at this scale. The largest call has 80 rows, and SQLite's default limit for the terms of a compound SELECT is 500. The copyLinks loops stay as they are: each call already moves a whole set of template rows for one installation, and merging the installations would need a different query for little gain. All values remain whole numbers placed in the text, which is what db::Script expects.

Failure behaviour follows from the transaction and does not depend on how many statements are inside it. If the database refuses one row, the whole INSERT throws db::DbError, transaction.commit() is not reached, and the Transaction rolls back on destruction. What a caller can notice is that Connection::statementsSent() rises by less and that statementRun() fires less often. ParametrizarAplicacao calls both functions with the same arguments as before and gets the same results.

A test should pin the contents and not the SQL. After createInstallations, installations 2 to 9 should each have types 1 to 10 once, and reading InstTpEq by its key should give installation order, then type order. A second run should add no row, and a UtilizInst row with a changed Estado should keep it. For installation 11 the questions should run from 1 to 45 in key order. A comparison of statementsSent() before and after would guard the purpose of the change: the 71 link statements of insertInstallation11 become 5.

@@ -4,7 +4,7 @@
  * createInstallations and insertInstallation11 each open one transaction on the connection and
  * commit it only after their last step, so a throw from any statement leaves before the commit.
  * The helpers share only that connection: nameInstallation settles the installation row first,
- * then addLink, copyLinks and addTypes write link rows pointing at it, and userOf finds or creates
+ * then addLinks, copyLinks and addTypes write link rows pointing at it, and userOf finds or creates
  * the user a link needs. createInstallations' writes are guarded by NOT EXISTS or a prior lookup,
  * which is how a second run adds nothing; insertInstallation11 refuses up front instead.
  */
@@ -77,26 +77,43 @@
         connection.run(statement);
 }
 
-// One row of whole numbers into `table`, unless a row with the same values in
-// its first `matched` columns (all by default) is there.
-void addLink(db::Connection &connection, const QString &table, const QStringList &columns, const QList<int> &values,
-             qsizetype matched = -1)
-{
-    // Each column adds its number to the select list and, within the first `matched` columns, an
-    // equality to the guard; `values` must be at least as long as `columns`. Example: UtilizInst,
-    // columns ApUtiliz, ApInst, Estado, values {7, 3, 1}, matched 2 gives INSERT INTO UtilizInst
-    // (ApUtiliz, ApInst, Estado) SELECT 7, 3, 1 WHERE NOT EXISTS (SELECT 1 FROM UtilizInst WHERE
-    // ApUtiliz = 7 AND ApInst = 3), so a link with any Estado blocks the row.
-    QStringList numbers, conditions;
+// Values of addLinks' `matched`: test all columns, or write the rows without a test.
+constexpr qsizetype kAllColumns = -1;
+constexpr qsizetype kNoColumns = 0;
+
+// Rows of whole numbers into `table`, in the order given and in one statement;
+// a row is left out when the table already has one with the same values in the
+// first `matched` columns.
+void addLinks(db::Connection &connection, const QString &table, const QStringList &columns,
+              const QList<QList<int>> &rows, qsizetype matched = kAllColumns)
+{
+    // The rows become a derived table r, numbered by Ordem so that they are inserted in the order
+    // given. Example: UtilizInst, columns ApUtiliz, ApInst, Estado, the one row {7, 3, 1}, matched 2
+    // gives INSERT INTO UtilizInst (ApUtiliz, ApInst, Estado) SELECT r.ApUtiliz, r.ApInst, r.Estado
+    // FROM (SELECT 0 AS Ordem, 7 AS ApUtiliz, 3 AS ApInst, 1 AS Estado) r WHERE NOT EXISTS (SELECT 1
+    // FROM UtilizInst e WHERE e.ApUtiliz = r.ApUtiliz AND e.ApInst = r.ApInst) ORDER BY r.Ordem, so
+    // a link with any Estado blocks the row. The test sees the table as it was before the
+    // statement: `rows` must not hold the same link twice, nor be empty.
+    QStringList selected, conditions, sources;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        numbers << QString::number(values[i]);
+        selected << QStringLiteral("r.") + columns[i];
         if (matched < 0 || i < matched)
-            conditions << QStringLiteral("%1 = %2").arg(columns[i]).arg(values[i]);
+            conditions << QStringLiteral("e.%1 = r.%1").arg(columns[i]);
     }
-    run(connection,
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
-            .arg(table, columns.join(QStringLiteral(", ")), numbers.join(QStringLiteral(", ")),
-                 conditions.join(QStringLiteral(" AND "))));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        QStringList numbers{QStringLiteral("%1 AS Ordem").arg(n)};
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            numbers << QStringLiteral("%1 AS %2").arg(rows[n][i]).arg(columns[i]);
+        sources << QStringLiteral("SELECT ") + numbers.join(QStringLiteral(", "));
+    }
+    QString statement = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) r")
+                            .arg(table, columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
+                                 sources.join(QStringLiteral(" UNION ALL ")));
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 e WHERE %2)")
+                         .arg(table, conditions.join(QStringLiteral(" AND ")));
+    statement += QStringLiteral(" ORDER BY r.Ordem");
+    run(connection, statement);
 }
 
 // The template installation's rows of a link table copied to `installation`,
@@ -159,12 +176,16 @@
                               {QStringLiteral("ApTpProcPV"), QStringLiteral("ApTpEqPV")},
                               {}};
 
-void addTypes(db::Connection &connection, int installation)
-{
-    // Each type goes through addLink's guard, so types already linked are skipped.
-    for (int type = 1; type <= kTypes; ++type)
-        addLink(connection, QStringLiteral("InstTpEq"), {QStringLiteral("ApIdInstITE"), QStringLiteral("ApTpEqITE")},
-                {installation, type});
+// The equipment types of installations `first` to `last`.
+void addTypes(db::Connection &connection, int first, int last)
+{
+    // Each type goes through addLinks' guard, so types already linked are skipped.
+    QList<QList<int>> rows;
+    for (int installation = first; installation <= last; ++installation)
+        for (int type = 1; type <= kTypes; ++type)
+            rows << QList<int>{installation, type};
+    addLinks(connection, QStringLiteral("InstTpEq"), {QStringLiteral("ApIdInstITE"), QStringLiteral("ApTpEqITE")},
+             rows);
 }
 
 // The user of `installation`, created with the hash when there is none of
@@ -222,22 +243,22 @@
     for (int k = 1; k <= 9; ++k)
         nameInstallation(connection, k, installationNames()[k - 1]);
     // Installation 1 is the template: it gets its name here but no group link, copies or types.
+    QList<QList<int>> groupRows;
     for (int k = 2; k <= 9; ++k)
-        addLink(connection, QStringLiteral("GrpInst"), {QStringLiteral("ApGrp"), QStringLiteral("ApInst")},
-                {kGroup, k});
+        groupRows << QList<int>{kGroup, k};
+    addLinks(connection, QStringLiteral("GrpInst"), {QStringLiteral("ApGrp"), QStringLiteral("ApInst")}, groupRows);
     for (int k = 2; k <= 9; ++k)
         copyLinks(connection, kQuestionLinks, k);
     for (int k = 2; k <= 9; ++k)
         copyLinks(connection, kWorksQuestionLinks, k);
-    for (int k = 2; k <= 9; ++k)
-        addTypes(connection, k);
+    addTypes(connection, 2, 9);
     // Users start at installation 3; installation 2 gets none.
-    for (int k = 3; k <= 9; ++k) {
-        const qint64 user = userOf(connection, k, hash, now);
-        // A user whose state there was changed meanwhile keeps it.
-        addLink(connection, QStringLiteral("UtilizInst"),
-                {QStringLiteral("ApUtiliz"), QStringLiteral("ApInst"), QStringLiteral("Estado")}, {int(user), k, 1}, 2);
-    }
+    QList<QList<int>> userRows;
+    for (int k = 3; k <= 9; ++k)
+        userRows << QList<int>{int(userOf(connection, k, hash, now)), k, 1};
+    // A user whose state there was changed meanwhile keeps it.
+    addLinks(connection, QStringLiteral("UtilizInst"),
+             {QStringLiteral("ApUtiliz"), QStringLiteral("ApInst"), QStringLiteral("Estado")}, userRows, 2);
     for (int k = 2; k <= 9; ++k)
         copyLinks(connection, kProcessLinks, k);
     transaction.commit();
@@ -251,33 +272,30 @@
     if (installationExists(connection, kInstallation11))
         return false;
     nameInstallation(connection, kInstallation11, installation11Name());
-    // Unlike addLink, this insert has no duplicate guard; it relies on installation 11 being new,
-    // as checked above.
-    const auto insert = [&](const QString &table, const QStringList &columns, const QList<int> &values) {
-        QStringList numbers;
-        for (int v : values)
-            numbers << QString::number(v);
-        run(connection,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), numbers.join(QStringLiteral(", "))));
-    };
-    insert(QStringLiteral("GrpInst"), {QStringLiteral("ApInst"), QStringLiteral("ApGrp")}, {kInstallation11, kGroup});
+    // The links written with kNoColumns have no duplicate guard; they rely on installation 11
+    // being new, as checked above.
+    addLinks(connection, QStringLiteral("GrpInst"), {QStringLiteral("ApInst"), QStringLiteral("ApGrp")},
+             {{kInstallation11, kGroup}}, kNoColumns);
+    QList<QList<int>> processRows, questionRows, worksQuestionRows;
     // One row per kProcesses pair: {4, 2}, for instance, links process 4 with equipment type 2.
     for (const auto &[process, type] : kProcesses)
-        insert(QStringLiteral("InstProVal"),
-               {QStringLiteral("ApIdInstPV"), QStringLiteral("ApTpProcPV"), QStringLiteral("ApTpEqPV")},
-               {kInstallation11, process, type});
+        processRows << QList<int>{kInstallation11, process, type};
+    addLinks(connection, QStringLiteral("InstProVal"),
+             {QStringLiteral("ApIdInstPV"), QStringLiteral("ApTpProcPV"), QStringLiteral("ApTpEqPV")}, processRows,
+             kNoColumns);
     // Questions are written active (1) in id order, 1 to 45, then works questions 1 to 9.
     for (int q = 1; q <= kQuestions; ++q)
-        insert(QStringLiteral("InstQuest"),
-               {QStringLiteral("ApIdInstIQ"), QStringLiteral("ActivaQst"), QStringLiteral("ApQuestIQ")},
-               {kInstallation11, 1, q});
+        questionRows << QList<int>{kInstallation11, 1, q};
+    addLinks(connection, QStringLiteral("InstQuest"),
+             {QStringLiteral("ApIdInstIQ"), QStringLiteral("ActivaQst"), QStringLiteral("ApQuestIQ")}, questionRows,
+             kNoColumns);
     for (int q = 1; q <= kWorksQuestions; ++q)
-        insert(QStringLiteral("InstQuestObr"),
-               {QStringLiteral("ApIdInstIQO"), QStringLiteral("ActivaQstIQO"), QStringLiteral("ApQuestIQO")},
-               {kInstallation11, 1, q});
-    // Types go through addLink's guard, as for the other installations.
-    addTypes(connection, kInstallation11);
+        worksQuestionRows << QList<int>{kInstallation11, 1, q};
+    addLinks(connection, QStringLiteral("InstQuestObr"),
+             {QStringLiteral("ApIdInstIQO"), QStringLiteral("ActivaQstIQO"), QStringLiteral("ApQuestIQO")},
+             worksQuestionRows, kNoColumns);
+    // Types go through addLinks' guard, as for the other installations.
+    addTypes(connection, kInstallation11, kInstallation11);
     transaction.commit();
     return true;
 }
